The repair-finished SMS template cannot mention the customer's code or phone: `<客户编号>`, `<客户电话>` and `<手机尾号>` go out as literal text. Please support all three, with `<手机尾号>` giving just the last four digits, so customers can recognise their record in a short message.

`fillEventTemplate` copies the template into `s` and replaces a fixed set of placeholders with values from `EventSms`. That struct already has `customerCode` and `phone`, but the placeholder handling around the customer name uses only `customerName`, and no replacement exists for the other two fields. A template that asks for the customer's code therefore keeps the raw placeholder in its text. With code 0001, "编号<客户编号>" comes back unchanged today, and it becomes "编号0001".

I put the new replacements next to the one for `<客户名称>`, in the same style. The code and the phone are trimmed just as the name is. An unfilled field gives an empty text, so the placeholder disappears rather than reaching the customer. Because `EventSms` already has both fields, its callers compile as they are. I still have to check that the posting window fills `customerCode` and `phone`, which it probably does.

The four-digit form needs more than `right(4)` on the trimmed phone. The phone is a plain `QString`, so it may hold separators or a remark after the number. For "138-0000-1234(家)", `right(4)` would give "4(家)", while collecting the digits first and then taking the last four gives "1234". A small helper beside `fmt` does this, and `<客户电话>` still shows the phone as stored. The short form is worth having because a message holds 60 characters and a full mobile number takes 11 of them. If the phone has fewer than four digits, the helper returns the digits there are. If it contains two numbers, the result comes from the second one, which I accept.

Templates without these three placeholders give the same result as before, unless a substituted customer name itself contains one of them. A test should cover each new placeholder, one that occurs twice, a phone with separators and a trailing remark, a phone with fewer than four digits, and an empty phone.

@@ -19,6 +19,17 @@
 namespace {
 
 QString fmt(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The last four digits of a phone. Separators and remarks are passed over, so "138-0000-1234(家)"
+// gives "1234"; a phone with fewer digits gives those it has.
+QString phoneTail(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone)
+        if (c.isDigit())
+            digits += c;
+    return digits.right(4);
+}
 
 } // namespace
 
@@ -224,6 +235,11 @@
 {
     QString s = templ;
     s.replace(QStringLiteral("<客户名称>"), v.customerName.trimmed());
+    s.replace(QStringLiteral("<客户编号>"), v.customerCode.trimmed());
+    // The phone goes in as stored, or as its last four digits where the text has to stay short. A
+    // customer without a phone leaves both empty.
+    s.replace(QStringLiteral("<客户电话>"), v.phone.trimmed());
+    s.replace(QStringLiteral("<手机尾号>"), phoneTail(v.phone));
     s.replace(QStringLiteral("<消费金额>"), v.receivable.toString(2));
     // Both the consumption and the receivable placeholder take the receivable amount.
     s.replace(QStringLiteral("<应收金额>"), v.receivable.toString(2));
